The extension-unit tests give a plug-in to side A only; side B takes part just as the side that has none. So nothing checks that, when both sides have a plug-in, a send goes to the one on its own side. A handler that checked the right side but then queued to side A's gasket would still pass. Please cover the case with plug-ins on both sides: a command and then a word sent from each side in the same cycles must each show up at that side's plug-in, with its own tag and value, and nowhere else.

The fixture knows one plug-in. fresh_side_a resets the state, marks efi_slots[0] as defined and gives it a gasket whose plug-in is recorder, and recorder appends what it is clocked with to the single vector seen. Side B appears in the comment of the next test as the side without a plug-in, where the instructions warn and do nothing. So a side-B instruction is only ever observed taking the path that queues nothing.

That leaves a gap in the routing itself. A handler makes two decisions that depend on the side: whether a plug-in is defined there, and which gasket receives the data. The second decision is exercised only for side A. If a handler tested the slot of its own side but then queued to efi_slots[0].gasket, the side-A sends would still arrive, and the side-B instructions would still stop at the check. The mistake would matter only in a program that loads two plug-ins, which the -efi1 and -efi2 options allow.

Two gaskets that share recorder would not be enough, because seen could not say which plug-in a record came from. The callback type efcycle_t receives only the record pointer and a stall word, so there is no argument that carries an identity. I therefore make recorder a template over the vector it writes to, and instantiate it as recorder<seen> and recorder<seen_b>. A sixth field in record would also work, but the recorder would still need to learn its side from somewhere, and the existing checks index into record as it is. Keeping seen as side A's vector leaves those checks untouched.

For the setup I add fresh_both_sides, which calls fresh_side_a and then fills efi_slots[1] with a gasket built from the same numbers, 1, 4 and 2. Changing fresh_side_a to fill both slots is not an option, because the warning test relies on side B having no plug-in. fresh_side_a does have to clear seen_b as well, so that records from one test cannot leak into the next.

The new test issues two rounds. The first runs EFCMD on both sides, with command 0x123 on side A and 0x132 on side B. The second runs EFSW on both sides, with side B first, so the order of the sides differs between the rounds and a result that depended on issue order would show. After each round both gaskets are clocked twice, which is the spacing the existing send test uses. Starting each side with a command also keeps the sequence close to that test, so I rely on no new assumption about a fresh gasket's credit.

With A2 holding 0x2222 and B2 holding 0x4444, side A sends tag 7 and side B sends tag 5. Correct routing gives two records in seen, the first with command 0x123 and the second with 7 and 0x2222, and two in seen_b, the first with 0x132 and the second with 5 and 0x4444. With the misrouting handler described above, seen_b holds fewer than two records and a size assertion fails. Under the present fixture that same handler goes unnoticed, since no side-B send gets past the check.

The sizes matter as much as the contents. Exactly two records per side means that no extra record from the other side arrives on its own, and the distinct commands, tags and values expose a plain swap of the two gaskets. I use ASSERT_EQ for the sizes because the following lines index into the vectors. The side-B EFSW needs its src2 pointed at B2 explicitly, because the efi helper gives every action the A registers.

I take it that an action with side 1 uses efi_slots[1]. That is probably so, because the warning for such an action names side 2 and efi_load counts its slots from 1. I leave EFSDW and the receive instructions out of the two-sided case, as the command and the single word are enough to pin the choice of gasket for those two handlers. The file's opening comment speaks of one gasket and one plug-in, so it becomes plural.

@@ -1,4 +1,4 @@
-// Extension-unit instructions through a gasket whose plug-in records what it is clocked
+// Extension-unit instructions through gaskets whose plug-ins record what they are clocked
 // with, the side check, and the interrupt-enable and debug control instructions.
 #include "dsp_stepper.h"
 #include "kestrel_test_util.h"
@@ -16,21 +16,30 @@
 namespace {
 
 using record = std::array<unsigned, 5>;
-std::vector<record> seen;
+std::vector<record> seen, seen_b; // by the plug-in of side A, by that of side B
 
+template <std::vector<record> &into>
 void recorder(unsigned *r, unsigned) {
-    if (r[0] & 7) seen.push_back({r[0] & 7, r[1], r[2], r[3], r[4]});
+    if (r[0] & 7) into.push_back({r[0] & 7, r[1], r[2], r[3], r[4]});
     r[0] = (r[0] & 7) ? 8 : 0; // hand back the credit
 }
 
 reg_t &A1 = global.regs[1];
 reg_t &A2 = global.regs[2];
+reg_t &B2 = global.regs[32 + 2];
 
 void fresh_side_a() {
     ktest::reset_state();
     seen.clear();
+    seen_b.clear();
     global.efi_slots[0].defined = 1;
-    global.efi_slots[0].gasket = new_gasket(1, 4, 2, recorder);
+    global.efi_slots[0].gasket = new_gasket(1, 4, 2, recorder<seen>);
+}
+
+void fresh_both_sides() {
+    fresh_side_a();
+    global.efi_slots[1].defined = 1;
+    global.efi_slots[1].gasket = new_gasket(1, 4, 2, recorder<seen_b>);
 }
 
 action_t efi(sem_func_t handler, u8 side, u32 cst) {
@@ -71,6 +80,30 @@
     // EFSDW: src2 first, then src1.
     EXPECT_EQ((std::vector<unsigned>{seen[2][2], seen[2][3], seen[2][4]}),
               (std::vector<unsigned>{9, 0x2222, 0x1111}));
+}
+
+// With a plug-in on both sides, what the two sides send in one cycle does not mix.
+TEST(DspFlowEfi, SidesKeepTheirSendsApart) {
+    fresh_both_sides();
+    A2 = 0x2222;
+    B2 = 0x4444;
+    action_t rounds[2][2] = {
+        {efi(sem_func_efcmd_S, 0, 0x123), efi(sem_func_efcmd_S, 1, 0x132)},
+        {efi(sem_func_efsw_L, 1, 5), efi(sem_func_efsw_L, 0, 7)}, // side B first
+    };
+    rounds[1][0].src2 = &B2; // efi() gives the A registers
+    for (auto &round : rounds) {
+        for (action_t &a : round) run(a);
+        for (int i = 0; i < 2; ++i) {
+            for (u32 slot : {0u, 1u}) efi_cycle(global.efi_slots[slot].gasket);
+        }
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen_b.size(), 2u);
+    EXPECT_EQ(seen[0][1], 0x123u);
+    EXPECT_EQ(seen_b[0][1], 0x132u);
+    EXPECT_EQ((std::vector<unsigned>{seen[1][2], seen[1][3]}), (std::vector<unsigned>{7, 0x2222}));
+    EXPECT_EQ((std::vector<unsigned>{seen_b[1][2], seen_b[1][3]}), (std::vector<unsigned>{5, 0x4444}));
 }
 
 // Side B has no plug-in: every EFI instruction warns and does nothing, except an annulled
